When a page nests past the limit, flattening leaves out the excess block tags and puts nothing in their place, so the words of two neighbouring deep divs fuse into one. Plain text on either side of such a tag should stay separate words, while inline tags still join.

When flattenDeepNesting meets a tag beyond kMaxNesting, it copies the html before the tag and moves copied to the tag's end. The text before and after the tag then touches in out. For an inline element that is right, because a span can start in the middle of a word. For a block element it is wrong, because the tag was the only thing that separated the two texts. The result goes on to the Markdown conversion, which has no way of telling that a boundary was there.

Take 512 open div tags followed by `<div>one</div><div>two</div>`. The present lines drop all four inner tags and produce `onetwo`. I want `one two`. With span in place of the inner divs, the result stays `onetwo`.

Writing a space for every dropped block tag would be simpler, but it would scatter spaces between tags and along runs of closing tags, where no words meet. Instead I remember that a block tag was dropped and decide when the next non-empty part is copied. A space goes in only if neither the last character of out nor the first character of the part is whitespace or an angle bracket. Waiting for a non-empty part also covers mixed runs such as `one</div><span>two`, where the last dropped tag is inline but a block boundary was still crossed. A line break element would separate the texts too, but it would add structure that the page never had, and a space is enough to keep the words apart.

Reading out.back() is safe, because the first drop needs a depth of at least kMaxNesting, so the start tags before it are already in out. The space never makes out longer than html, since it stands for a longer tag, so the reserve still suffices. The text after the last dropped tag needs the same treatment, so the final copy has to take the same path. A test should pin down the div and span examples, the mixed run, and a single deep text whose surrounding tags gain no spaces.

@@ -25,6 +25,15 @@
                       "optgroup", "tr", "td", "th", "tbody", "thead", "tfoot", "colgroup",
                       "caption", "rb", "rt", "rp", "rtc", "html", "head", "body", "frame",
                       "keygen", "basefont", "bgsound", "image"});
+}
+
+// Elements laid out on lines of their own, so that the text before and after one of their tags
+// is never a single word. Those in neverNests are left out: their tags are never dropped.
+bool isBlock(std::string_view name) {
+  return oneOf(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog",
+                      "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form",
+                      "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "legend", "main",
+                      "menu", "nav", "ol", "pre", "section", "summary", "table", "ul"});
 }
 
 // Elements whose content is text up to their own end tag.
@@ -142,13 +151,25 @@
   std::string out;
   out.reserve(html.size());
   size_t copied = 0;
+  bool apart = false;  // a block tag was dropped since the last part was copied
+  auto copyUpTo = [&](size_t end) {
+    std::string_view part = html.substr(copied, end - copied);
+    if (part.empty()) return;
+    // Keep words apart that only the dropped tag separated.
+    constexpr std::string_view edges = " \t\n\f\r<>";
+    if (apart && edges.find(out.back()) == edges.npos && edges.find(part.front()) == edges.npos)
+      out += ' ';
+    out.append(part);
+    apart = false;
+  };
   walkTags(html, [&](const Tag& t, int depth, bool opens) {
     bool drop = opens ? depth >= kMaxNesting : closesLevel(t) && depth > kMaxNesting;
     if (!drop) return;
-    out.append(html.substr(copied, t.begin - copied));
+    copyUpTo(t.begin);
+    if (isBlock(t.name)) apart = true;
     copied = t.end;
   });
-  out.append(html.substr(copied));
+  copyUpTo(html.size());
   return out;
 }
 
